Making a blurred window background disturbs rendering state that belongs to others. A camera that draws into its own texture loses that target once it has been rendered for the picture, and draws to the screen from then on. The active render target a caller had set is also replaced by the screen. If an exception interrupts the work, the textures taken for it stay checked out of the pool. Making a picture should leave camera targets and the active target as it found them, and an interrupted attempt should keep no textures. The picture itself must not change.

CachedRenderTextures::CreateBackground redirects shared engine state in order to do its work. It points each matching camera at the picture, renders it, and then calls SetTargetTexture(nullptr). That last call is only correct for a camera that was drawing to the screen before. For a camera that already had a texture of its own, it is a permanent change: the camera's output stops reaching that texture and appears on the screen instead.

This is easy to hit. The window controller calls CreateBackground(~ignored), so the mask includes every layer except the ignored ones, and the loop has no condition on a camera's existing target. Opening a single window is therefore enough to detach an off-screen camera on an ordinary layer, and nothing in this method reattaches it.

The active render target has the same flaw. Each Graphics::Blit makes its destination the active target, so the method has to clean up, and it does so with SetActive(nullptr). That keeps later drawing out of the picture, but it also discards whatever target the caller had set before asking for a background.

Take a camera C with target texture M on a layer in the mask, with M also the active target, a 1920x1080 screen and downsample 2. Today C renders into the 480x270 picture, and afterwards C.targetTexture() is null and RenderTexture::active() is null. With the new code C renders into the same 480x270 picture, and afterwards both read M again. If C had no target and nothing was active, both are null before and after, exactly as today.

One alternative is to skip cameras that have a target of their own, on the grounds that their output is not what the player sees behind the window. I decide against it, because the method promises to render every enabled camera on a layer of the mask, and skipping some would change the picture. Rendering them as now and giving the target back fixes the damage without touching the result.

For the cameras I use a small scope object, CameraTargetScope. It remembers camera->targetTexture(), sets the picture as the target, and restores the remembered one in its destructor. Saving the value in a local variable and setting it back after Render would cover the normal path, but an exception from Render would leave the camera aimed at a texture that is about to return to the pool. The scope covers both paths. It holds the camera and the old target as Ref handles, so a target destroyed in the meantime reads as null.

Restoring has one trap. Pooled textures are reused, so a camera may still refer to a temporary that was given back, and the pool may hand out that very texture as the new picture. Putting it back would leave the camera drawing over the picture every frame. When the remembered target is the picture itself, the scope drops it and the camera ends with null, which is what happens today.

ActiveTargetScope has the same concern but can handle it earlier. CreateBackground constructs it before any texture is taken, so a stale temporary can be recognised directly: IsTemporary() is true and IsOut() is false. Such a target is dropped, and the method finishes with null active. A target that is still out, or that was never from the pool, cannot be handed out as the picture or as the blur's second texture, so restoring it is safe.

The exception path also loses textures at present. The source is taken first and only returned at the end, and temp is released by an explicit call after the loop. If rendering, a keyword change or a blit throws, the caller never receives the source pointer and cannot release it, and temp may be stranded too. In practice such an exception is probably an allocation failure, so this is rarer than the camera problem, but the same restructuring covers it.

I express that ownership with std::unique_ptr and two deleters. They are separate because the textures go back by different routes. The picture is recorded in the active list, so its deleter calls CachedRenderTextures::ReleaseBackground, which takes it out of the list as well. The blur's second texture is never recorded and goes straight to ReleaseTemporary. On success, release() passes the picture to the caller, who owns it as before. GetRenderTexture uses the plain pool deleter until emplace_back has succeeded, so a failure to grow the list does not strand a texture either.

Destruction order matters here. In CreateBackground the active target scope is declared before the picture, so it is destroyed after it. Within BlurPicture the second texture is returned to the pool when the function ends, before the active target is restored. This keeps the present order, in which temp is released first and the active target is set last.

The camera loop and the blit loop move into RenderCameras and BlurPicture, so each lifetime is bounded by a short function. The arithmetic and the call sequence stay the same. With medium kernel, interpolation 1.0 and two iterations, base is 2, so the passes are still 3, 4, 3, 4 with radii 1.0 and then 2.0, and the source and temp are discarded at the same points. With zero iterations the picture still comes back unblurred. The keyword selection between the two steps stays where it is.

No caller has to change. CreateBackground returns the same kind of pointer, the picture is still in the active list when the method returns, and ReleaseBackground still returns it to the pool. Code that relied on a background clearing its active target would notice a difference, but that is the side effect being removed, and a caller wanting the screen can set null itself.

A test should give a camera its own RenderTexture, make a picture, and check both that the camera's id is in RenderedCameras() of the picture and that targetTexture() is the original again. A second case should set an active target first and expect it back, for zero iterations as well as two. A third should aim a camera at a temporary, release it, and check that if the pool returns the same texture as the picture, the camera ends with no target. With nothing set beforehand, both targets should still end as null.

@@ -5,11 +5,13 @@
  * per-window side: it holds at most one picture, passes its public settings on and points the
  * image at the result. A picture leaves the list and returns to the pool through
  * ReleaseBackground, which the component calls before making a new picture and when it is
- * destroyed.
+ * destroyed. Cameras and the active render target are only borrowed while a picture is made: each
+ * gets back the target it had, and a picture that cannot be finished returns to the pool.
  */
 #include "view/windows/blur/window_background_blur.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/util/extension_methods.h"
 #include "core/reload/domain_reload_handler.h"
@@ -39,6 +41,85 @@
       return 4;
   }
   return 0;
+}
+
+// For textures that are not recorded in the active list.
+struct ReleaseToPool {
+  void operator()(engine::RenderTexture* texture) const { engine::RenderTexture::ReleaseTemporary(texture); }
+};
+using PooledTexture = std::unique_ptr<engine::RenderTexture, ReleaseToPool>;
+
+// For recorded pictures, which have to leave the active list as well.
+struct ReleasePicture {
+  void operator()(engine::RenderTexture* texture) const { CachedRenderTextures::ReleaseBackground(texture); }
+};
+using OwnedPicture = std::unique_ptr<engine::RenderTexture, ReleasePicture>;
+
+// Points a camera at a texture and gives the camera its own target back at the end of the scope. A
+// camera that draws into a texture of its own would otherwise draw to the screen from then on.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(engine::Camera* camera, engine::RenderTexture* target)
+      : _camera(camera), _previous(camera->targetTexture()) {
+    // The camera may still name a texture that went back to the pool and has come out again as
+    // this target. Restoring it would leave the camera drawing over the picture.
+    if (_previous.Raw() == target) _previous.Reset();
+    camera->SetTargetTexture(target);
+  }
+  ~CameraTargetScope() {
+    if (engine::Camera* camera = _camera.Get()) camera->SetTargetTexture(_previous.Get());
+  }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+  CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+ private:
+  engine::Ref<engine::Camera> _camera;
+  engine::Ref<engine::RenderTexture> _previous;
+};
+
+// Restores the active render target at the end of the scope; every blit changes it. Must be made
+// before any texture is taken from the pool.
+class ActiveTargetScope {
+ public:
+  ActiveTargetScope() : _previous(engine::RenderTexture::active()) {
+    // A target already back in the pool may be handed out as the next picture, and later drawing
+    // must not land there; the screen takes its place.
+    if (_previous && _previous->IsTemporary() && !_previous->IsOut()) _previous.Reset();
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::SetActive(_previous.Get()); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::Ref<engine::RenderTexture> _previous;
+};
+
+void RenderCameras(engine::RenderTexture* picture, int cameraLayerMask) {
+  for (engine::Camera* camera : engine::Camera::allCameras()) {
+    if (!LayerMaskExtensions::Contains(cameraLayerMask, camera->GetGameObject()->layer())) continue;
+    const CameraTargetScope target(camera, picture);
+    camera->Render();
+  }
+}
+
+// The radius grows each round: interpolation 1.0 and two iterations give 1.0, then 2.0. Every round
+// ends in the picture itself, and with zero iterations it stays unblurred.
+void BlurPicture(engine::RenderTexture* picture, engine::Material* blurMaterial, int iterations,
+                 CachedRenderTextures::BlurKernelSize kernelSize, float interpolation) {
+  // Same size and format as the picture, so the passes can swap between the two. It bypasses
+  // GetRenderTexture and therefore the active list, because it does not outlive this function.
+  const PooledTexture temp(
+      engine::RenderTexture::GetTemporary(picture->width(), picture->height(), 0, picture->format()));
+  temp->SetAutoGenerateMips(false);
+  const int base = BasePass(kernelSize);
+  for (int i = 0; i < iterations; ++i) {
+    blurMaterial->SetFloat(CachedRenderTextures::RadiusID(), interpolation * static_cast<float>(i + 1));
+    engine::Graphics::Blit(picture, temp.get(), blurMaterial, base + 1);
+    // Already copied into temp, and the next blit rewrites it, so the old pixels need not be kept.
+    picture->DiscardContents();
+    engine::Graphics::Blit(temp.get(), picture, blurMaterial, base + 2);
+    temp->DiscardContents();
+  }
 }
 
 }  // namespace
@@ -88,10 +169,11 @@
   d.memoryless = false;
   d.vrUsage = false;
   d.useDynamicScale = useDynamicScale;
-  engine::RenderTexture* texture = engine::RenderTexture::GetTemporary(d);
+  // Owned here until it is recorded, so a list that cannot grow does not strand it.
+  PooledTexture texture(engine::RenderTexture::GetTemporary(d));
   texture->SetAutoGenerateMips(false);
-  _activeRenderTextures().emplace_back(texture);
-  return texture;
+  _activeRenderTextures().emplace_back(texture.get());
+  return texture.release();
 }
 
 // The list entry is optional: a texture that is not recorded still goes back to the pool.
@@ -108,6 +190,8 @@
                                                               float interpolation, bool gammaCorrection,
                                                               int cameraLayerMask) {
   if (blurMaterial == nullptr || !blurMaterial->IsAlive()) return nullptr;
+  // Declared first, so it is restored last, after the blur's textures are done with.
+  const ActiveTargetScope activeTarget;
   // A shift of a 32-bit value takes its count modulo 32; a picture is at least one pixel.
   const unsigned shift = static_cast<unsigned>(downsample) & 31u;
   // With downsample 2, a 1920x1080 screen gives 480x270. With 12 both shifts reach 0 and are
@@ -116,14 +200,10 @@
   const int height = std::max(1, engine::Screen::height() >> shift);
 
   // Cameras need a depth buffer to sort what they draw, hence the 24 bits; the blur's second
-  // texture below is only blitted to and asks for none.
-  engine::RenderTexture* source = GetRenderTexture(width, height, 24, true);
-  for (engine::Camera* camera : engine::Camera::allCameras()) {
-    if (!LayerMaskExtensions::Contains(cameraLayerMask, camera->GetGameObject()->layer())) continue;
-    camera->SetTargetTexture(source);
-    camera->Render();
-    camera->SetTargetTexture(nullptr);
-  }
+  // texture is only blitted to and asks for none. Until it is returned the picture is owned here,
+  // and an exception hands it back.
+  OwnedPicture picture(GetRenderTexture(width, height, 24, true));
+  RenderCameras(picture.get(), cameraLayerMask);
 
   // The keyword is set on the shader system, not on this material, so both branches are needed:
   // otherwise the choice made for an earlier picture would carry over.
@@ -133,28 +213,8 @@
     engine::Shader::DisableKeyword(kGammaCorrectionKeyword);
   }
 
-  // Same size and format as the source, so the passes can swap between the two. It bypasses
-  // GetRenderTexture and therefore the active list, because it is released before this method
-  // returns.
-  engine::RenderTexture* temp = engine::RenderTexture::GetTemporary(width, height, 0, source->format());
-  temp->SetAutoGenerateMips(false);
-  const int base = BasePass(kernelSize);
-  // The radius grows each round: interpolation 1.0 and two iterations give 1.0, then 2.0. Every
-  // round ends in source, so source is the right texture to return after any count, and with zero
-  // iterations it is returned unblurred.
-  for (int i = 0; i < iterations; ++i) {
-    blurMaterial->SetFloat(RadiusID(), interpolation * static_cast<float>(i + 1));
-    engine::Graphics::Blit(source, temp, blurMaterial, base + 1);
-    // Already copied into temp, and the next blit rewrites it, so the old pixels need not be kept.
-    source->DiscardContents();
-    engine::Graphics::Blit(temp, source, blurMaterial, base + 2);
-    temp->DiscardContents();
-  }
-  engine::RenderTexture::ReleaseTemporary(temp);
-  // Leaves no blur texture set as the active target, so later drawing does not land in the
-  // picture.
-  engine::RenderTexture::SetActive(nullptr);
-  return source;
+  BlurPicture(picture.get(), blurMaterial, iterations, kernelSize, interpolation);
+  return picture.release();
 }
 
 // ---- WindowBackgroundBlur ----
